When the capture graph delivers RGB32 samples, the library counts the frames but does nothing else with them. The frame getters return 0 although the camera is running, and the time and position stamp is missing from the picture.

Treat uncompressed RGB32 (BI_RGB) samples as pictures too, whether their rows lie bottom-up or top-down. The getters should hand them out in the usual packed B,G,R layout, and the stamp should appear both in what they return and in the sample that continues through the graph. A switch to RGB32 in mid-stream must work as well. RGB24 results stay as they are.

The grabber callback keeps a copy of the latest frame for the getters and burns the stamp into the sample as it passes. Both steps depend on one piece of state: the sample geometry in `g_frames`. `TakeGrabberGeometry` fills it from the grabber's connection, and `SampleCB` updates it when a sample carries a new media type. In both places the values come from `Rgb24Geometry`, which answers only for `MEDIASUBTYPE_RGB24` with 24 bits a pixel.

For an RGB32 connection `Rgb24Geometry` returns false, so `w`, `h` and `stride` stay 0 and are stored that way. `SampleCB` then skips its whole picture block because `width > 0` fails. `LockNewFrame` sees `sampleWidth` at 0 and returns false at once, so the getters report no frame. The counter still moves, which makes the capture look healthy while no picture comes out.

The gap is worth closing because RGB32 is the nearest relative of RGB24. The bytes are already B, G, R in that order, with a fourth byte that carries no picture data. No colour conversion is needed, only a different pixel step. Formats such as YUV or JPEG would need real decoding, which does not belong in a frame callback, so those frames stay counted only.

The mid-stream case is worse than a missing picture. If a sample announces RGB32 after an RGB24 connection, the present code ignores the new type and keeps the RGB24 geometry. At 640 x 480 it would go on reading rows of 1920 bytes from a buffer whose rows are 2560 bytes long. The sample is large enough, so the row check does not object, and the getters receive a scrambled picture. Recognising RGB32 in that place fixes this case too.

Simply making `Rgb24Geometry` accept 32 bits is the shortest route, but it is wrong. The decoder also calls that function, and it expects a yes to mean RGB24. I keep its name, signature and answers, and move its body into a local helper, `RgbGeometry`, which takes the subtype and bit count. `ReadSampleGeometry` tries RGB24 first and RGB32 second, and only the grabber uses it.

The callback must also know how many bytes a pixel takes. The stride cannot tell it: an RGB24 row of 2 pixels is padded to 8 bytes, and an RGB32 row of 2 pixels is 8 bytes as well. I therefore store the number explicitly in `g_samplePixelBytes`. `FrameHandoff` would be the natural home, but it is declared in a shared header and only this callback needs the value. A variable local to this code, guarded by the same lock, is enough. `SetSampleGeometry` writes it together with the other three values in one critical section, so the callback never sees a mixture of two formats.

The stamp needs the most thought. `DrawStamp` works on a `FrameView`, which describes an RGB24 picture, so drawing straight into a 4-byte sample would put the glyph pixels at the wrong offsets. Rather than write a second glyph routine, I pack the sample into `g_frames.latest` first and stamp that copy, which is a valid RGB24 view with a stride of `width * 3`. The stamped rows then go back into the sample. The write-back matters because the sample goes on downstream, and a recording should carry the stamp just as it does with RGB24.

Only rows `kStampFirstRow` to `kStampLastRow`, that is 2 to 13 from the bottom, need to go back, because glyphs are drawn in those rows alone. The write-back copies three bytes per pixel and leaves the fourth untouched. Pixels in those rows that no glyph covers receive the values they already had, so copying whole rows is harmless and needs no knowledge of where the glyphs ended. The loop also stops at the picture's height, so a picture of fewer than 14 rows is safe.

Take a bottom-up 640 x 480 RGB32 connection. Under the present lines the stored width is 0, the callback copies nothing and `TYVCAP_GetFrame` returns 0. Under the new lines the geometry is width 640, height 480, stride 2560 and 4 bytes a pixel. A sample of 1228800 bytes passes the size check with all 480 rows, `latest` becomes 921600 bytes, and the getter copies from it and returns 1. A pixel stored as 10, 20, 30, 0 is handed out as 10, 20, 30. If a fully white glyph pixel covers it, the copy holds 255, 255, 255 and the sample holds 255, 255, 255, 0.

Top-down pictures need no code of their own. With a height of -480 and the same stride, the existing `view` starts at row 479, which is byte offset 1226240, and steps by -2560. Both new helpers walk that view with a signed row offset, so row 0 is the bottom row for them too, and the stamp lands at the bottom of the picture in either orientation. A short sample is still cut to the rows it really holds before any helper runs, because that check uses the stored stride.

One restriction is deliberate. An RGB32 type can come with `BI_BITFIELDS`, whose colour masks may describe another byte order. I accept 32-bit types only with `BI_RGB`, where the order is known, so that red and blue are not swapped without notice. I do not add this test for 24 bits, since the present function does not look at the compression field and its answers should not move.

For RGB24 the sequence remains as it is: the stamp goes into the sample, then `PackRows` copies the stamped picture. The stamp code moves into `StampFrame` so that both branches share it, with the same time source and the same position test. Sizing `latest` now comes before the stamp, but nothing reads it in between and the lock is held throughout. The stride check becomes `width * pixelBytes`, which is still `width * 3` for RGB24.

Callers notice one thing: getters that returned 0 for RGB32 now return 1 and fill the buffer. The public contract already promises width x 3 bytes per row, at most width x height x 3 in all, so a buffer allocated to that size is large enough. `LockNewFrame` needs no new logic, because a stored width above 0 still means that there are pictures. Only its comment has to name both formats.

A test should connect an RGB32 source with a known pattern and check the packed bytes from `TYVCAP_GetFrame`, once bottom-up and once top-down. With the stamp on, it should compare rows 2 to 13 of the getter's frame with the sample after the callback, and check that the fourth bytes and the rows outside that band are unchanged. A switch from RGB24 to RGB32 between two samples is worth its own case, as is an RGB32 type with `BI_BITFIELDS` at connection, for which the getters must still return 0. The existing RGB24 expectations should hold without adjustment.

@@ -25,10 +25,84 @@
 
 GrabberCB g_grabberCB;
 
+// How the samples' pictures lie in memory. The height is signed, as the format
+// states it; a pixel takes 3 bytes (RGB24) or 4 (RGB32, the last one unused).
+struct SampleGeometry {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  int pixelBytes = 3;
+};
+
+// Goes with the sample geometry in g_frames, under the same lock.
+int g_samplePixelBytes = 3;
+
+// Geometry of a video type of this RGB subtype and bit count; false for any other.
+bool RgbGeometry(const AM_MEDIA_TYPE& mt, const GUID& subtype, int bitCount, int* width, int* height,
+                 int* stride) {
+  const BITMAPINFOHEADER* header = mt.subtype == subtype ? BitmapHeaderOf(mt) : nullptr;
+  if (!header) return false;
+  const BITMAPINFOHEADER& bih = *header;
+  if (bih.biBitCount != bitCount || bih.biWidth <= 0 || bih.biWidth > 65536 || bih.biHeight == 0) return false;
+  // Colour masks (BI_BITFIELDS) may state another byte order than B,G,R.
+  if (bitCount == 32 && bih.biCompression != BI_RGB) return false;
+  *width = bih.biWidth;
+  *height = bih.biHeight;
+  *stride = (bih.biWidth * (bitCount / 8) + 3) & ~3;   // DIB rows are padded to 4 bytes
+  return true;
+}
+
+// Geometry of the samples the callback can use, RGB24 or RGB32; false, and
+// the geometry left as it was, for any other type.
+bool ReadSampleGeometry(const AM_MEDIA_TYPE& mt, SampleGeometry* g) {
+  if (Rgb24Geometry(mt, &g->width, &g->height, &g->stride)) {
+    g->pixelBytes = 3;
+    return true;
+  }
+  if (!RgbGeometry(mt, MEDIASUBTYPE_RGB32, 32, &g->width, &g->height, &g->stride)) return false;
+  g->pixelBytes = 4;
+  return true;
+}
+
+void SetSampleGeometry(const SampleGeometry& g) {
+  EnterCriticalSection(&g_frames.lock);
+  g_frames.sampleWidth = g.width;
+  g_frames.sampleHeight = g.height;
+  g_frames.sampleStride = g.stride;
+  g_samplePixelBytes = g.pixelBytes;
+  LeaveCriticalSection(&g_frames.lock);
+}
+
 StampTime UtcNow() {
   SYSTEMTIME st;
   GetSystemTime(&st);
   return StampTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The stamp as it is set now into an RGB24 picture; the frame lock is held.
+void StampFrame(const FrameView& frame, const uint8_t* glyphs) {
+  const StampPosition position{g_stamp.longitude, g_stamp.latitude, g_stamp.altitude};
+  DrawStamp(frame, glyphs, UtcNow(), g_stamp.positionOn == 1 ? &position : nullptr);
+}
+
+// Copies an RGB32 picture into an RGB24 one of the same size, the fourth
+// byte of each pixel left out.
+void PackRgb32Rows(const FrameView& rgb32, const FrameView& rgb24) {
+  for (int row = 0; row < rgb32.height; ++row) {
+    const uint8_t* src = rgb32.bits + static_cast<ptrdiff_t>(row) * rgb32.stride;
+    uint8_t* dst = rgb24.bits + static_cast<ptrdiff_t>(row) * rgb24.stride;
+    for (int x = 0; x < rgb32.width; ++x, src += 4, dst += 3) memcpy(dst, src, 3);
+  }
+}
+
+// Copies the rows a stamp is drawn in from the RGB24 picture back into the
+// RGB32 one it was packed from, whose fourth bytes stay as they are.
+void PutStampRows(const FrameView& rgb24, const FrameView& rgb32) {
+  for (int row = kStampFirstRow; row <= kStampLastRow && row < rgb32.height; ++row) {
+    const uint8_t* src = rgb24.bits + static_cast<ptrdiff_t>(row) * rgb24.stride;
+    uint8_t* dst = rgb32.bits + static_cast<ptrdiff_t>(row) * rgb32.stride;
+    for (int x = 0; x < rgb32.width; ++x, src += 3, dst += 4) memcpy(dst, src, 3);
+  }
 }
 
 STDMETHODIMP GrabberCB::SampleCB(double, IMediaSample* sample) {
@@ -42,14 +116,8 @@
   const bool discontinuity = sample->IsDiscontinuity() == S_OK;
   AM_MEDIA_TYPE* changed = nullptr;
   if (sample->GetMediaType(&changed) == S_OK && changed) {
-    int w, h, stride;
-    if (Rgb24Geometry(*changed, &w, &h, &stride)) {
-      EnterCriticalSection(&g_frames.lock);
-      g_frames.sampleWidth = w;
-      g_frames.sampleHeight = h;
-      g_frames.sampleStride = stride;
-      LeaveCriticalSection(&g_frames.lock);
-    }
+    SampleGeometry geometry;
+    if (ReadSampleGeometry(*changed, &geometry)) SetSampleGeometry(geometry);
     FreeMediaType(changed);
   }
 
@@ -59,7 +127,8 @@
   int width = f.sampleWidth;
   int rows = std::abs(f.sampleHeight);
   const int stride = f.sampleStride;
-  if (width > 0 && stride >= width * 3) {
+  const int pixelBytes = g_samplePixelBytes;
+  if (width > 0 && stride >= width * pixelBytes) {
     // Never walk past the sample, whatever the connection claimed.
     if (static_cast<long long>(rows) * stride > size) rows = static_cast<int>(size / stride);
     // Bottom-up view of the picture, whichever way the rows lie in memory.
@@ -67,12 +136,21 @@
     if (f.sampleHeight < 0 && rows > 0) view = FrameView{bits + static_cast<ptrdiff_t>(rows - 1) * stride, width,
                                                          rows, -stride};
     const uint8_t* glyphs = GlyphStrip();
-    if (g_stamp.timeOn == 1 && glyphs) {
-      const StampPosition position{g_stamp.longitude, g_stamp.latitude, g_stamp.altitude};
-      DrawStamp(view, glyphs, UtcNow(), g_stamp.positionOn == 1 ? &position : nullptr);
+    const bool stamping = g_stamp.timeOn == 1 && glyphs;
+    f.latest.resize(static_cast<size_t>(width) * 3 * rows);
+    if (pixelBytes == 4) {
+      // Glyphs are drawn on pixels of 3 bytes: the copy is stamped first, and
+      // the stamp then put into the sample, which goes on through the graph.
+      const FrameView copy{f.latest.data(), width, rows, width * 3};
+      PackRgb32Rows(view, copy);
+      if (stamping) {
+        StampFrame(copy, glyphs);
+        PutStampRows(copy, view);
+      }
+    } else {
+      if (stamping) StampFrame(view, glyphs);
+      PackRows(view.bits, view.stride, rows, width * 3, f.latest.data(), f.latest.size());
     }
-    f.latest.resize(static_cast<size_t>(width) * 3 * rows);
-    PackRows(view.bits, view.stride, rows, width * 3, f.latest.data(), f.latest.size());
     f.width = width;
     f.height = rows;
   }
@@ -87,7 +165,7 @@
   const DWORD start = GetTickCount();
   for (;;) {
     EnterCriticalSection(&g_frames.lock);
-    // Frames that are no RGB24 are no pictures to hand out.
+    // Frames that are neither RGB24 nor RGB32 are no pictures to hand out.
     const bool pictures = g_frames.sampleWidth > 0;
     if (pictures && g_frames.counter.TakeNew()) return true;
     LeaveCriticalSection(&g_frames.lock);
@@ -144,28 +222,18 @@
 }
 
 bool Rgb24Geometry(const AM_MEDIA_TYPE& mt, int* width, int* height, int* stride) {
-  const BITMAPINFOHEADER* header = mt.subtype == MEDIASUBTYPE_RGB24 ? BitmapHeaderOf(mt) : nullptr;
-  if (!header) return false;
-  const BITMAPINFOHEADER& bih = *header;
-  if (bih.biBitCount != 24 || bih.biWidth <= 0 || bih.biWidth > 65536 || bih.biHeight == 0) return false;
-  *width = bih.biWidth;
-  *height = bih.biHeight;
-  *stride = (bih.biWidth * 3 + 3) & ~3;   // DIB rows are padded to 4 bytes
-  return true;
+  return RgbGeometry(mt, MEDIASUBTYPE_RGB24, 24, width, height, stride);
 }
 
 void TakeGrabberGeometry(ISampleGrabber* grabber) {
   AM_MEDIA_TYPE mt = {};
   if (!grabber || FAILED(grabber->GetConnectedMediaType(&mt))) return;
-  // Frames of any other kind (the camera's own, where nothing converts
-  // them) are counted, but neither stamped nor handed out.
-  int w = 0, h = 0, stride = 0;
-  Rgb24Geometry(mt, &w, &h, &stride);
-  EnterCriticalSection(&g_frames.lock);
-  g_frames.sampleWidth = w;
-  g_frames.sampleHeight = h;
-  g_frames.sampleStride = stride;
-  LeaveCriticalSection(&g_frames.lock);
+  // Frames of any kind but RGB24 and RGB32 (the camera's own, where nothing
+  // converts them) are counted, but neither stamped nor handed out: their
+  // geometry stays 0.
+  SampleGeometry geometry;
+  ReadSampleGeometry(mt, &geometry);
+  SetSampleGeometry(geometry);
   if (mt.cbFormat) CoTaskMemFree(mt.pbFormat);
   if (mt.pUnk) mt.pUnk->Release();
 }
